When one of this fuzz target's checks on parse_adc_send fails, the process just aborts. Nothing says which check it was, what had been asked of the peer, or what bytes the parse had been given. Whoever triages a crash has to work all of that out again from the raw input. Every failed check should say on stderr what went wrong, with the returned value where that is what was wrong, along with the request and the reply bytes in a form that is safe to read in a terminal. It should still abort, and the checks themselves must stay as strict as they are.

Every check on a parse ends in a bare abort(). In parse_once there are six such conditions, check_accepted has four more and check_note has one. They cover very different faults, such as a modified text, a count that comes with a refusal, or an id that differs from the one asked for. When one fires, the only sign of which it was is a source line in a stack trace, and only if symbols are there.

The stack trace also leaves out the data. The bytes under test are an exactly sized heap copy of what has been received so far, made for that single parse. The saved fuzz input is a head line plus the whole stream, which is parsed repeatedly as it accumulates. The failing parse may therefore have seen only a prefix of that stream. To learn which prefix, someone has to replay the input in a debugger, although parse_once holds exactly those bytes in received and have at the moment it gives up.

I want one function that every check calls instead of abort(). It takes the bytes, their length, the AdcAsked and a printf-style message, writes all of it to stderr and then aborts. Calling abort() last keeps the failure what it is now as far as the fuzzer is concerned. The function is marked [[noreturn]], so the code after a check can still rely on that check having held.

A plain string per check would be smaller, but it would drop the values that decide the case. parse_once initialises count to 77 and quoted to -1 before the call, so a parser that forgets an output leaves a recognisable number behind. "message length -1 is outside the bytes" points straight at a return path that never sets message_length, and a count of 77 with a refusal status points at one that never sets send_length. That is worth a variadic function. I give it the printf format attribute so that the compiler checks each message against its arguments.

The other choice would be a struct holding everything about one parse, passed to check_accepted and check_note. It would change the signatures and bodies of both for little gain, because check_accepted already receives the text, the position of the bar, the request and the count. Only check_note lacks something: it has no request to report, so it gets asked as a third parameter. Its single call in parse_once changes with it.

The reply is arbitrary fuzz data, so it cannot go to a terminal through %s. It may hold NUL bytes, which would cut the output short, and control bytes, which would garble it. I print by length and write every byte outside 0x20 to 0x7E as \xHH. The backslash is written that way too, because otherwise a literal backslash followed by x41 would look the same as an escaped byte. ADC ids use backslash escapes, so this case matters here: an id sent as a\sb appears as a\x5csb, and an echo of it as "a\ b" appears as a\x5c b. The two spellings stay distinguishable in the report.

Take a request for TTH/A, offset 0, length 5, and suppose a regression makes the parser accept "$ADCSND file TTH/A 0 9|" with a count of 9. Today the comparison of count with asked->length is true and the process aborts without a word. With the report, stderr first says "parse_adc_send: count 9 is above the length asked for", then "asked: TTH/A 0 5", then "in 23 bytes:" followed by the reply. That is enough to see the fault without replaying anything.

Which bytes to print depends on the check. In parse_once I pass received rather than text, because the first check exists to catch a parser that writes into text, and the report should show what the parser was given. In check_accepted I pass the bytes up to the bar, since that is the message being judged and what follows it is file data. check_note likewise prints just the quoted part. Both of these run after the comparison of text with received has passed, so at that point the copy holds the same bytes.

No condition changes, nor does the order of the checks, so an input that passes today still passes and prints nothing. One side effect is that abort() is now called from a shared function. A tool that groups crashes by the topmost frame alone would probably put them together, but the calling frame and the message still separate them. The ADCSND_NO_BAR check combines two faults in one condition, and I keep it whole. Its message gives the message length, and the printed bytes show whether a '|' is there.

There is no separate test for the reporting, since it only runs when one of the checks fails. What has to hold is that the target still builds with the format attribute in place and that existing inputs run through silently. A quick manual check is to invert one condition for a moment and read the output. The comment at the top of the file describes what the target checks, so it should also say what a failed check reports.

@@ -22,8 +22,11 @@
 // the same bytes as the one asked for ("\s" a blank, "\n" a newline, a
 // backslash before any other byte that byte: peers echo "\s" as "\ ").
 // Otherwise the failure note is made as the worker makes it, and must fit
-// its buffer with its terminator.
+// its buffer with its terminator. A check that fails says on stderr what was
+// wrong, what was asked and the bytes it was found in, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +40,31 @@
 constexpr int ID_BYTES = 200;      // the worker's ids are shorter: a path escaped, or "TTH/" and 39
 constexpr int QUOTE_BYTES = 61;    // the worker's quote of a bad reply
 constexpr char DEFAULT_ID[] = "TTH/7TFCZWD4H46ZEL3VDYHYSMD6VGZTOC2Y2JPHU3I";
+
+// Bytes to stderr; a backslash and any byte but printable ASCII as \xHH.
+void print_bytes(const char* text, int length) {
+    for (int i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02x" : "%c", c);
+    }
+}
+
+// A failed check: what was wrong (as printf), the request, the bytes; aborts.
+[[noreturn]] __attribute__((format(printf, 4, 5))) void fail(const char* text, int length, const AdcAsked* asked,
+                                                             const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    fputs("parse_adc_send: ", stderr);
+    vfprintf(stderr, format, values);
+    va_end(values);
+    fputs("\n  asked: ", stderr);
+    print_bytes(asked->id, (int)strlen(asked->id));
+    fprintf(stderr, " %llu %lld\n  in %d bytes: ", (unsigned long long)asked->offset, (long long)asked->length,
+            length);
+    print_bytes(text, length);
+    fputc('\n', stderr);
+    abort();
+}
 
 // Reads the head line into asked (its id into id); returns the stream's start.
 size_t read_asked(const uint8_t* data, size_t size, char* id, AdcAsked* asked) {
@@ -96,24 +124,32 @@
 }
 
 void check_accepted(const char* text, int bar, const AdcAsked* asked, uint64_t count) {
-    if (memcmp(text, "$ADCSND file ", 13) != 0) abort();
+    if (memcmp(text, "$ADCSND file ", 13) != 0) fail(text, bar, asked, "accepted, but not \"$ADCSND file \"");
     int end = bar;
     int blank = blank_before(text, end);
     while (blank >= 13 && text[blank + 1] >= 'A' && text[blank + 1] <= 'Z') {
         end = blank;
         blank = blank_before(text, end);
     }
-    if (blank < 13 || !is_number(text, blank + 1, end, count)) abort();
+    if (blank < 13 || !is_number(text, blank + 1, end, count)) {
+        fail(text, bar, asked, "accepted, but its length is not the count %llu", (unsigned long long)count);
+    }
     int count_blank = blank;
     blank = blank_before(text, count_blank);
-    if (blank <= 13 || !is_number(text, blank + 1, count_blank, asked->offset)) abort();
-    if (adc_meaning(text + 13, (size_t)(blank - 13)) != adc_meaning(asked->id, strlen(asked->id))) abort();
-}
-
-void check_note(const char* text, int quoted) {
+    if (blank <= 13 || !is_number(text, blank + 1, count_blank, asked->offset)) {
+        fail(text, bar, asked, "accepted, but its offset is not the one asked for");
+    }
+    if (adc_meaning(text + 13, (size_t)(blank - 13)) != adc_meaning(asked->id, strlen(asked->id))) {
+        fail(text, bar, asked, "accepted, but its id is not the one asked for");
+    }
+}
+
+void check_note(const char* text, int quoted, const AdcAsked* asked) {
     char detail[QUOTE_BYTES];
     if (!peer_refusal(text, quoted, detail, QUOTE_BYTES)) text_copy_n(detail, QUOTE_BYTES, text, quoted);
-    if (strnlen(detail, QUOTE_BYTES) == QUOTE_BYTES) abort();
+    if (strnlen(detail, QUOTE_BYTES) == QUOTE_BYTES) {
+        fail(text, quoted, asked, "failure note has no terminator in its %d bytes", QUOTE_BYTES);
+    }
 }
 
 // One parse of have bytes, as the worker makes it.
@@ -124,16 +160,22 @@
     uint64_t count = 77;
     int quoted = -1;
     AdcSendStatus status = parse_adc_send(text, have, asked, &count, &quoted);
-    if (memcmp(text, received, (size_t)have) != 0 || text[have] != '\0') abort();
-    if (quoted < 0 || quoted > have) abort();
-    if (status != ADCSND_OK && count != 0) abort();
-    if (status == ADCSND_NO_BAR && (quoted != have || memchr(text, '|', (size_t)have) != nullptr)) abort();
+    if (memcmp(text, received, (size_t)have) != 0 || text[have] != '\0') fail(received, have, asked, "text changed");
+    if (quoted < 0 || quoted > have) fail(received, have, asked, "message length %d is outside the bytes", quoted);
+    if (status != ADCSND_OK && count != 0) {
+        fail(received, have, asked, "count %llu with status %d", (unsigned long long)count, (int)status);
+    }
+    if (status == ADCSND_NO_BAR && (quoted != have || memchr(text, '|', (size_t)have) != nullptr)) {
+        fail(received, have, asked, "no '|' reported, but there is one or message length %d is not all", quoted);
+    }
     if (status == ADCSND_OK) {
-        if (asked->length >= 0 && count > (uint64_t)asked->length) abort();
-        if (quoted >= have || text[quoted] != '|') abort();
+        if (asked->length >= 0 && count > (uint64_t)asked->length) {
+            fail(received, have, asked, "count %llu is above the length asked for", (unsigned long long)count);
+        }
+        if (quoted >= have || text[quoted] != '|') fail(received, have, asked, "accepted, no '|' at %d", quoted);
         check_accepted(text, quoted, asked, count);
     } else if (status != ADCSND_NO_BAR) {
-        check_note(text, quoted);
+        check_note(text, quoted, asked);
     }
     free(text);
     return status;
